The tests for step result commands mostly try `skip` and `stop` alone, although one result may mix several commands and text. Please cover these mixtures:

- a `stop` behind a `print` and a `skip`
- a `skip` with stray text beside it
- a `stop` during a single run that also has an end step
- an end step whose `print` comes before a `skip` or a `stop`

Cutting should also be checked where the first command is a `skip` or a `stop` with another command behind it, and where a `skip` stands between text. A mistake in how commands combine could otherwise pass unnoticed. The program's behaviour stays as it is.

A step's result text can hold several commands in a row with plain text around them, so the protocol has two parts worth testing: what each command does, and what happens when commands meet. The first part is well covered. The second is thin, because the mixed cases lean on `print`. The row `<CMD>print:a</CMD><CMD>print:b</CMD>` shows that only the first command is cut per call, and `textBesideCommandsIsAnError` uses a `print` followed by `oops`. Neither says anything about a `skip` or a `stop` in the same position.

That matters because the commands act differently on a pass. A `print` sends text and lets the pass go on, a `skip` changes the place where it goes on, and a `stop` ends it. A change to the reading loop could keep every single-command test green and still let a pending `skip` win over a later `stop`, or treat a successful `skip` as a reason to ignore leftover text. These are the combinations I want to pin down, and only tests are needed for that.

For cutting, I add rows to the existing table, since it already compares kind, skip number, text and remainder. `<CMD>skip:2</CMD><CMD>stop:a</CMD>` has to give `Kind::Skip` with 2, an empty text and `<CMD>stop:a</CMD>` left over. `<CMD>stop:a</CMD><CMD>print:b</CMD>` gives `Kind::Stop` with text `a` and leaves the `print` alone. `a<CMD>skip:2</CMD>b` leaves `ab`, just as the neighbouring `print` row joins the text around its command. The present table has none of these three inputs, so a slip there would show up only indirectly, through a pass.

For a whole pass I use one result that carries `print:first`, `skip:2` and `stop:last`, on a task with steps a, b and c. The expected outcome is prints `first` and `last` in that order, an empty message even though the caller's string starts as `old`, and the trace `a`. If the `skip` were wrongly followed after the `stop`, the trace would be `a,c`, which is why the task needs a third step. I leave out commands placed behind the `stop`, because whether those are read at all is a separate question that the existing checks do not clearly settle.

The `skip` with stray text mirrors the `print` case. With `<CMD>skip:2</CMD>oops` on step a, the pass must fail, the message must be the usual error wording ending in `oops`, and neither b nor c may run. The same wording goes to the warning log, so the test announces it with `QTest::ignoreMessage` as its neighbour does. That also makes the test fail if the warning is missing.

A `stop` in a single run needs its own test, because `pass` calls only `runOnce` and never reaches the end steps. `runTaskOnce` is declared as one pass plus the end-of-task steps, so a stopped pass should still be followed by them. With a stopping on `done`, an ordinary step b and an end step that prints `bye`, I expect prints `done` and `bye` and the trace `a,end`. I check no message there: the existing checks do not say whether an empty reason is passed to the message callback after a stopped single run, so I would rather not guess.

End steps obey `print` alone, and the table behind `endStepsObeyPrintAlone` is the natural home for two more rows. `<CMD>print:a</CMD><CMD>skip:2</CMD>oops` must still send `a`, then report `oops` with the English wording held in `words`. `<CMD>print:a</CMD><CMD>stop:x</CMD>` must send only `a`, without `x` and without a message. Today the `stop` row there has no `print` in front of it, so it cannot show that earlier prints survive.

I considered one large data-driven test for all the mixtures, but the pass, the single run and the end steps report through different routes and would need many columns that are mostly empty. Three short tests and a few rows in the existing tables keep each expectation next to its closest relative. The new slots only have to be declared beside the others for QtTest to run them, and the helpers they use are already there.

@@ -32,6 +32,9 @@
     void timeOfAStepThatSkipsFarIsShownNowhere();
     void printSendsItsTextAndSucceeds();
     void stopSendsItsTextAndEndsTheTaskWithoutAMessage();
+    void stopBehindOtherCommandsEndsTheTask();
+    void stopOfASingleRunIsFollowedByTheEndSteps();
+    void textBesideASkipIsAnError();
     void textBesideCommandsIsAnError();
     void shortResultIsNeverSearchedForCommands();
     void unknownCommandEndsTheReading();
@@ -97,6 +100,10 @@
     row("a<CMD>print:hello: you</CMD>b", Kind::Print, 1, "hello: you", "ab");
     // Only the first command is taken per call; the second one stays in the result.
     row("<CMD>print:a</CMD><CMD>print:b</CMD>", Kind::Print, 1, "a", "<CMD>print:b</CMD>");
+    // The same holds where the kinds differ, and a skip joins the text around it as a print does.
+    row("<CMD>skip:2</CMD><CMD>stop:a</CMD>", Kind::Skip, 2, "", "<CMD>stop:a</CMD>");
+    row("<CMD>stop:a</CMD><CMD>print:b</CMD>", Kind::Stop, 1, "a", "<CMD>print:b</CMD>");
+    row("a<CMD>skip:2</CMD>b", Kind::Skip, 2, "", "ab");
     // The kind name must be lower case with nothing in front of it; a command of unknown kind is
     // still cut out and leaves only the text around it.
     row("<CMD>Print:a</CMD>x", Kind::None, 1, "", "x");
@@ -238,6 +245,45 @@
     QCOMPARE(Probes::trace(), QStringLiteral("a"));
 }
 
+void tstResultProtocol::stopBehindOtherCommandsEndsTheTask()
+{
+    // The print in front of the stop is sent first, and the skip does not carry the pass on to c.
+    const char* result = "<CMD>print:first</CMD><CMD>skip:2</CMD><CMD>stop:last</CMD>";
+    auto task = makeTask({step("a", result), step("b"), step("c")});
+    QString message = QStringLiteral("old");
+
+    QVERIFY(!pass(*task, message));
+
+    QCOMPARE(Reports::prints(), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    QCOMPARE(message, QString());
+    QCOMPARE(Probes::trace(), QStringLiteral("a"));
+}
+
+void tstResultProtocol::stopOfASingleRunIsFollowedByTheEndSteps()
+{
+    // The stop keeps b from running, but the end step still has its turn.
+    const TaskItem end = step("end", "<CMD>print:bye</CMD>", 999999999);
+    auto task = makeTask({step("a", "<CMD>stop:done</CMD>"), step("b"), end});
+
+    task->runTaskOnce();
+
+    QCOMPARE(Reports::prints(), QStringList({QStringLiteral("done"), QStringLiteral("bye")}));
+    QCOMPARE(Probes::trace(), QStringLiteral("a,end"));
+}
+
+void tstResultProtocol::textBesideASkipIsAnError()
+{
+    // The stray text ends the pass at a, so the skip leads nowhere.
+    auto task = makeTask({step("a", "<CMD>skip:2</CMD>oops"), step("b"), step("c")});
+    QString message;
+    QTest::ignoreMessage(QtWarningMsg, "算法\"Probe\"出错, 错误信息:oops");
+
+    QVERIFY(!pass(*task, message));
+
+    QCOMPARE(message, QStringLiteral("算法\"Probe\"出错, 错误信息:oops"));
+    QCOMPARE(Probes::trace(), QStringLiteral("a"));
+}
+
 void tstResultProtocol::textBesideCommandsIsAnError()
 {
     auto task = makeTask({step("a", "<CMD>print:a</CMD>oops"), step("b")});
@@ -392,6 +438,9 @@
     QTest::newRow("skip ends the reading")
         << "<CMD>skip:0</CMD><CMD>print:a</CMD>" << QStringList() << words + "<CMD>print:a</CMD>";
     QTest::newRow("stop ends the reading") << "<CMD>stop:x</CMD>" << QStringList() << QString();
+    // A print in front of the command that ends the reading is still sent.
+    QTest::newRow("print and skip") << "<CMD>print:a</CMD><CMD>skip:2</CMD>oops" << QStringList("a") << words + "oops";
+    QTest::newRow("print and stop") << "<CMD>print:a</CMD><CMD>stop:x</CMD>" << QStringList("a") << QString();
     QTest::newRow("short text") << "fail" << QStringList() << words + "fail";
 }
 
